The daylight-saving test for weekly conference starts does not test the case it is named for. On both clock-change days, its early-in-the-day check falls at or after the moment the clocks move, and the only start time it uses is 10:00. A start worked out with the UTC offset of the current moment would therefore pass. Please check weekly starts on both sides of the change, throughout the local date, and check that a time-limited run spanning the change still lasts its full limit. Otherwise an invitation could go out an hour off unnoticed.

The daylight-saving test takes four dates in the Europe/Berlin zone and asks StartToday for a weekly row stored as 10:00. It asks two seconds before the start, and again seven hours before it under the comment "Early on that day". The second question is meant to show that the answer does not depend on when in the day it is asked. On the two clock-change days that matters most, because the UTC offset at the moment of asking can differ from the offset at the start.

The seven-hour step is too short to produce that difference. For the spring day the expected start is 1774771200, which is 10:00 CEST. Seven hours earlier is 1774746000, or 01:00 UTC, exactly the instant at which the clock jumps to 03:00 CEST. For the autumn day, 1792918800 minus seven hours is 1792893600, which is 03:00 CET, one hour after the clock went back. In both cases the moment of asking already has the same offset as the start.

The mistake this lets through is an ordinary one: taking the offset in force now and applying it to the stored time of day. At local midnight on the spring day, 1774738800, that offset is still one hour, so such code would place 10:00 at 1774774800, an hour late. Both existing questions would still get 1774771200 from it. StartToday is documented as using the daylight-saving rule of the date, so the test should fail for code that does not.

Subtracting more hours is not a good repair, because the two change days have different lengths and one step does not suit both. I prefer to give each case its local midnight and the number of hours its date lasts: 24 on the ordinary days, 23 in spring and 25 in autumn. The test can then ask at each whole hour from midnight on, and once more in the last second of the date. The old question seven hours before 10:00 is one of those whole hours on all four dates, so that check is kept.

The opposite direction is missing too. A 10:00 start always follows the change, so no moment of asking has the new offset while the start has the old one. A stored time of 01:00 closes that gap: it is 1774742400 in spring, still CET, and 1792882800 in autumn, still CEST. I choose 01:00 deliberately, because 02:00 to 03:00 does not exist on the spring day and occurs twice on the autumn day. A time in that hour would pin down a choice that the documentation does not make. The comparison with a one-time row also works for these cases, since two seconds before 01:00 is still the same local date.

An early start makes a further case worth checking: a run with a time limit that is open while the clock changes. DueRemaining counts seconds of the run, so three hours from 01:00 end at 05:00 on the spring clock and at 03:00 on the autumn clock. Two hours into the spring run, the wall clock reads 04:00 and seems to say that three hours have passed, yet 3600 seconds must remain. At the end of the autumn run the clock seems to show only two hours, yet the run must be over.

I put that in a test of its own, since the existing window table runs in UTC and has no clock change. It asks five seconds before the start, where 10805 seconds are due, then after two hours, then in the last second, where 1 is due, and finally at the limit, where nothing is. Those bounds follow the documented half-open window from five seconds before the start up to the limit.

The scheduler itself should need no change, because all these expectations follow from how StartToday and DueRemaining are documented. Since a failure inside the hourly walk would otherwise not say which hour it met, the message carries the moment asked about. The comment on the expected value also has to change, as it says 10:00 and the cases now include 01:00.

@@ -49,6 +49,7 @@
 };
 
 constexpr int64_t kTenUtc = 10 * 3600;  // a stored weekly start: 10:00 read in UTC
+constexpr int64_t kOneUtc = 1 * 3600;   // the same for 01:00, before the clocks change in Berlin
 constexpr uint32_t kEveryDay = 0x7F;
 constexpr int64_t kYear2100 = 4102444800;  // 2100-01-01 00:00 UTC, a Friday
 
@@ -56,24 +57,34 @@
     ZoneGuard berlin("Europe/Berlin");
     struct Case {
         const char* name;
-        int64_t expected;  // 10:00 local wall-clock time on that date
+        int64_t time;      // the stored time of day
+        int64_t midnight;  // the first second of that local date
+        int64_t hours;     // how long that local date lasts
+        int64_t expected;  // the stored time as local wall-clock time on that date
     };
     const Case kCases[] = {
-        {"winter weekday", 1768381200},           // 2026-01-14 10:00 CET
-        {"summer weekday", 1784102400},           // 2026-07-15 10:00 CEST
-        {"spring change day (Sunday)", 1774771200},  // 2026-03-29 10:00 CEST
-        {"autumn change day (Sunday)", 1792918800},  // 2026-10-25 10:00 CET
+        {"winter weekday", kTenUtc, 1768345200, 24, 1768381200},  // 2026-01-14 10:00 CET
+        {"summer weekday", kTenUtc, 1784066400, 24, 1784102400},  // 2026-07-15 10:00 CEST
+        // 2026-03-29, a Sunday: 02:00 CET becomes 03:00 CEST.
+        {"spring, start after the change", kTenUtc, 1774738800, 23, 1774771200},   // 10:00 CEST
+        {"spring, start before the change", kOneUtc, 1774738800, 23, 1774742400},  // 01:00 CET
+        // 2026-10-25, a Sunday: 03:00 CEST becomes 02:00 CET.
+        {"autumn, start after the change", kTenUtc, 1792879200, 25, 1792918800},   // 10:00 CET
+        {"autumn, start before the change", kOneUtc, 1792879200, 25, 1792882800},  // 01:00 CEST
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Row weekly{1, kTenUtc, kEveryDay, 0};
+        const Row weekly{1, c.time, kEveryDay, 0};
         EXPECT_EQ(ConferenceScheduler::StartToday(weekly, c.expected - 2), c.expected);
         // A one-time start entered for the same wall-clock time is the same instant.
         const Row once{1, c.expected, 0, 0};
         EXPECT_EQ(ConferenceScheduler::StartToday(once, c.expected - 2),
                   ConferenceScheduler::StartToday(weekly, c.expected - 2));
-        // Early on that day (local date still the same) the start is the same too.
-        EXPECT_EQ(ConferenceScheduler::StartToday(weekly, c.expected - 7 * 3600), c.expected);
+        // Whenever it is asked on that local date, before or after a change, the start is the same.
+        const int64_t end = c.midnight + c.hours * 3600;
+        for (int64_t now = c.midnight; now < end; now += 3600)
+            EXPECT_EQ(ConferenceScheduler::StartToday(weekly, now), c.expected) << "now: " << now;
+        EXPECT_EQ(ConferenceScheduler::StartToday(weekly, end - 1), c.expected);
     }
 }
 
@@ -103,6 +114,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConferenceScheduler::DueRemaining(c.row, c.now), c.remaining);
+    }
+}
+
+TEST(ScheduleStart, ARunAcrossAClockChangeLastsItsWholeTimeLimit) {
+    ZoneGuard berlin("Europe/Berlin");
+    // Three hours from 01:00 end at 05:00 on the clock in spring and at 03:00 in autumn.
+    constexpr int64_t kLimit = 3 * 3600;
+    const Row weekly{1, kOneUtc, kEveryDay, kLimit};
+    // 2026-03-29 01:00 CET and 2026-10-25 01:00 CEST
+    for (const int64_t start : {1774742400, 1792882800}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ConferenceScheduler::DueRemaining(weekly, start - 5), kLimit + 5);
+        EXPECT_EQ(ConferenceScheduler::DueRemaining(weekly, start + 2 * 3600), kLimit - 2 * 3600);
+        EXPECT_EQ(ConferenceScheduler::DueRemaining(weekly, start + kLimit - 1), 1);
+        EXPECT_FALSE(ConferenceScheduler::DueRemaining(weekly, start + kLimit).has_value());
     }
 }
 
